`velsa-cli track` picks an event's tier from its name, so nobody can send an arbitrary event as reliability, or `app_crash` as engagement. Add a `--tier` option taking `reliability` or `engagement`, so opt-out handling can be checked with any event. Without it, tiers stay as now.

Today `track` derives the tier from the event name alone: `app_crash` and `app_boot_complete` make `reliable` true, and any other name goes out as `AnalyticsTier::engagement`. The tier matters because `AnalyticsService` drops engagement events when the install has opted out, while it always keeps reliability events. To exercise the kept path on an opted-out install, I therefore have to use one of those two names, which puts a fake crash or boot event into the data.

I add `--tier TIER` as an override and keep the name rule as the default, so existing invocations of `track` behave as before. Making the tier mandatory, or extending the list of names, would either break current command lines or still leave arbitrary events out. The option has to be declared with `props` and `count`, because the parser refuses undeclared options. The synopsis, the usage message and the comment at the top also need to mention it.

The value is compared exactly with the two lower-case words, and anything else ends in `cliError`, as a bad `--count` does. This check belongs before `start()`, so that a typo neither initializes the service nor queues anything. For that reason the name rule moves above `start()` too; it depends only on `event`, so moving it does not affect its result. The chosen tier applies to all the copies that `--count` queues, since the loop reads `reliable` on each iteration.

Take `track page_view --tier reliability`. At present the parser rejects it with exit code 2, and plain `track page_view` is an engagement event. With the option, `reliable` becomes true and the event is tracked as `AnalyticsTier::reliability`. Conversely, `track app_crash --tier engagement` becomes an engagement event, and `--tier high` prints "--tier must be reliability or engagement" and returns 1. A test should pin down these three cases, plus `app_crash` without the option still being reliability.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli track EVENT [--props JSON] [--count N] | flush | crash MESSAGE
+// velsa-cli track EVENT [--props JSON] [--count N] [--tier TIER] | flush | crash MESSAGE
 // Usage events against the service at VELSA_API_BASE: queue events (each starts a sending pass),
 // send what is queued, or raise an error in a spawned task so crash capture records it. Each
 // waits until sending has settled and prints what is left in the outbox; `track` ends with one
@@ -40,11 +40,14 @@
     co_return out;
 }
 
-const CliCommand trackReg({"track", "track EVENT [--props JSON] [--count N]",
+const CliCommand trackReg({"track", "track EVENT [--props JSON] [--count N] [--tier TIER]",
                            "queues a usage event and sends it; prints what is left in the outbox",
-                           {{"props", "JSON", "the event's properties, a JSON object"}, {"count", "N", "queue the event N times"}}},
+                           {{"props", "JSON", "the event's properties, a JSON object"},
+                            {"count", "N", "queue the event N times"},
+                            {"tier", "TIER", "reliability or engagement (default: by the event's name)"}}},
                           [](CliArgs cli) -> QCoro::Task<int> {
-    if (cli.positional.size() != 1) co_return cliError(QStringLiteral("usage: track EVENT [--props JSON] [--count N]"));
+    if (cli.positional.size() != 1)
+        co_return cliError(QStringLiteral("usage: track EVENT [--props JSON] [--count N] [--tier TIER]"));
     const QString event = cli.positional.first();
     Json props = Json::object();
     int count = 1;
@@ -58,9 +61,15 @@
         count = value->toInt(&ok);
         if (!ok || count < 1) co_return cliError(QStringLiteral("--count must be a positive whole number"));
     }
+    // "app_crash" and "app_boot_complete" are the reliability events; everything else engages.
+    // --tier overrules the name.
+    bool reliable = event == QLatin1String("app_crash") || event == QLatin1String("app_boot_complete");
+    if (const auto value = cli.value("tier")) {
+        reliable = *value == QLatin1String("reliability");
+        if (!reliable && *value != QLatin1String("engagement"))
+            co_return cliError(QStringLiteral("--tier must be reliability or engagement"));
+    }
     co_await start();
-    // "app_crash" and "app_boot_complete" are the reliability events; everything else engages.
-    const bool reliable = event == QLatin1String("app_crash") || event == QLatin1String("app_boot_complete");
     for (int i = 0; i < count; ++i)
         AnalyticsService::instance().track(event, props, reliable ? AnalyticsTier::reliability : AnalyticsTier::engagement);
     // Events queued while a pass was in flight wait for the next trigger: this is it.
